The DocumentProperties test is unreliable when TfmWPProp misbehaves. If EditDocumentProperties returns false without opening the dialog, the Cancel round still passes, and its queued steps can run later inside another test's event loop. If the steps find a different modal dialog, or their button click does not close the dialog, the call keeps blocking and the whole test run hangs.

Make both rounds fail if their steps never ran. A dialog still open after the steps should be a reported failure, not a hang, and steps must not outlive the test that queued them.

The test queues a lambda with QTimer::singleShot(0, ...) and then calls TfmWPProp::EditDocumentProperties, which blocks until the dialog closes. Everything therefore rests on the lambda: it has to run during that call, find the dialog and close it. The present lines verify only one of these conditions, through ASSERT_NE(dlg, nullptr). Nothing records whether the lambda ran, and nothing handles a dialog that stays open.

The Cancel round shows the first problem most clearly. Suppose EditDocumentProperties returns false at once, without showing anything. EXPECT_FALSE is satisfied, and documentInfo().title is still "New title" from the OK round, so the last check is satisfied too. The test passes although no dialog opened and CancelBtn was never clicked. The OK round is better protected, because a call that does nothing leaves "Old title" in the editor and the comparison with DocumentInfo{"New title", "Old subject", "A comment"} fails.

The second problem is what happens to a lambda that did not run. The singleShot call has no context object, so its callback belongs to no one and stays queued after the test body ends. It then fires in whichever event loop runs next. If the OK round's lambda were left over, that could be the Cancel round of the same test, where it would find the dialog and press OKBtn. If the Cancel round's lambda were left over, it could be a later test, which would then get a failure that has nothing to do with it.

The third problem is the hang. ASSERT_NE only returns from the lambda, not from the test. If the active modal widget is some other dialog, the lambda gives up and leaves that dialog open with EditDocumentProperties still waiting. The same happens when the cast succeeds but OKBtn->click() or CancelBtn->click() does not close the dialog. In both cases the run stops making progress, and a failure message is worth little if the process never finishes.

I want a small class in the anonymous namespace that owns one round's steps. It passes a QObject member as the context of singleShot, so destroying the object cancels a callback that is still pending, while the zero-delay queuing stays as it is. The callback fetches the active modal widget, casts it to TfmWPProp, sets a flag and runs the steps if the cast succeeds. Afterwards it checks whether the modal widget is still visible; if so, it reports a failure and calls close(), which for a QDialog means rejecting it, so the blocked call can return. The cast check becomes EXPECT_NE, because a fatal assertion would return before this cleanup.

A watchdog timer would also break the hang, but it needs an arbitrary delay and says nothing about whether the steps ran. A bare bool captured by each lambda would fix the silent pass, but not the leftover callback or the open dialog. Keeping the three concerns in one place also lets the two step bodies stay as they are, because they still receive a pointer called dlg.

With the same input as before, an EditDocumentProperties that returns false immediately, the Cancel round now fails on the check that its steps ran, and its callback disappears with the object at the end of the test. If OKBtn stopped closing the dialog, the callback would find it still visible, report that and close it; the call should then return false, so EXPECT_TRUE fails as well. When both buttons work, click() has already hidden the dialog by the time the visibility is checked, so neither new branch is taken. If activeModalWidget() gives nullptr, there is nothing to close and only the failed check is reported.

The check after the OK round has to be fatal. Its steps object lives until the end of the test, so a callback that has not run yet would otherwise fire during the Cancel round and press the wrong button. I place it after the documentInfo() comparison so that this comparison is still evaluated in the failing case. After the Cancel round an ordinary EXPECT_TRUE is enough. The comment about activeModalWidget() should lose that remark, since the lookup moves out of the test body, and the direct use of QApplication, QTimer and std::function justifies including their headers.

@@ -6,12 +6,16 @@
  * looking at the editor. Category has to be set before the dialog is shown, since showing it loads
  * the values.
  */
+#include <functional>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,35 @@
     testsupport::TempDir dir;
     config::IniFile ini{dir.file("PELKW.INI")};
     testsupport::ScriptedMessages messages;
+};
+
+// Runs `steps` on the document properties dialog from inside its event loop. A dialog that is still
+// open afterwards is reported and closed, since it would block the whole test run. Steps that have
+// not run are dropped with this object, so they cannot run in the event loop of a later test.
+class PropertiesSteps
+{
+public:
+    explicit PropertiesSteps(std::function<void(TfmWPProp *)> steps)
+    {
+        QTimer::singleShot(0, &m_context, [this, steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<TfmWPProp *>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                m_ran = true;
+                steps(dlg);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog is still open after the steps";
+                modal->close();
+            }
+        });
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
 };
 
 // The dialog and ApplyWPDefaults each have their own fallback size for a missing entry, 10 and 8.
@@ -243,10 +276,8 @@
     wp::Editor editor;
     editor.setDocumentInfo({"Old title", "Old subject", ""});
     // EditDocumentProperties blocks until the dialog closes. The steps are therefore queued first
-    // and run inside the dialog's own event loop, where activeModalWidget() finds it.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfmWPProp *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // and run inside the dialog's own event loop.
+    PropertiesSteps okSteps([](TfmWPProp *dlg) {
         EXPECT_EQ(dlg->Title->text(), "Old title");
         EXPECT_EQ(dlg->Subject->text(), "Old subject");
         dlg->Title->setText("New title");
@@ -256,15 +287,16 @@
     EXPECT_TRUE(TfmWPProp::EditDocumentProperties(&editor));
     // The subject was not edited and must come back unchanged beside the two new values.
     EXPECT_EQ(editor.documentInfo(), (wp::DocumentInfo{"New title", "Old subject", "A comment"}));
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfmWPProp *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Steps still waiting here would press OK in the second round, so the test stops instead.
+    ASSERT_TRUE(okSteps.ran());
+    PropertiesSteps cancelSteps([](TfmWPProp *dlg) {
         dlg->Title->setText("Ignored");
         dlg->CancelBtn->click();
     });
     // Cancel returns false and drops the typed title, so the editor keeps the one stored by the
-    // first round.
+    // first round. Both would also hold if the dialog had never opened, hence the check of ran().
     EXPECT_FALSE(TfmWPProp::EditDocumentProperties(&editor));
+    EXPECT_TRUE(cancelSteps.ran());
     EXPECT_EQ(editor.documentInfo().title, "New title");
 }
 
